The receipt text collision tests leave the first and last number of a book loosely checked, and pair few book numbers that differ by more than one character. Please cover both, so that an off-by-one or a misread prefix in the collision check is caught.

The table gives `receiptTextsCanCollide` pairs of books and the expected answer. Its opening comment sets `CB02` 0001..0100 against `CB020` 001..099 and `CB0` 20001..20999. Ranges that wide still overlap when a bound is off by one, so a check that lost number 100, or accepted number 0, could still answer true for them. The prefix rows also stay close together: `A` with `A0`, `A` with `AB`, `X` with `X9`. A check that handled only one extra character would satisfy those.

For the bounds I prefer a small separate test to more wide rows. It holds `CB02` 1..100 in width 4 fixed and compares it with books of a single number, taking 0, 1, 100 and 101 in turn. Each number is tried as `CB020` in width 3 and as `CB0` in width 5, offset by 20000, so both write the same text. Number 100 gives CB020100, which is the last text of `CB02`, so I expect true; number 101 gives CB020101, which `CB02` never writes, so I expect false. Number 0 gives CB020000 and must also be false. Both argument orders are checked, as the parameterized test already does for its rows, and the number goes into the failure message. This test gets its own suite name, because a plain `TEST` does not use the `ReceiptTexts` fixture that the `TEST_P` is built on.

For the prefixes, table rows are enough. `CB` in width 6 and `CB020` in width 3 are three digits apart: number 20042 of the first and number 42 of the second both give CB020042. With `CB` at 20001..20099 and `CB020` at 1..99 the answer is true. With `CB` at 20101..20999 and `CB020` at 1..100 it is false, although the texts have equal length. A third row pairs `A` in width 5 with `A1B` in width 3. Both give six characters, but the B can never be a digit of a number, so a check that looked only at the first extra character, the 1, would be wrong.

The present expectations stay as they are, and the collision check itself needs no change. These answers follow from writing out the book number and the padded number. I keep every number within its book's width, because how a number too long for the width is treated is a separate question that these cases should not settle.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ReceiptBookAllotmentService::receiptTextsCanCollide(b, a), c.collide);
 }
 
+// CB02 0001..0100 gives CB020001 to CB020100; the number before and the one after give no text of it.
+TEST(ReceiptTextsOneNumber, MeetsABookOnlyFromItsFirstToItsLastNumber)
+{
+    const Range book{QStringLiteral("CB02"), 1, 100, 4};
+    for (const qint64 number : {0, 1, 100, 101}) {
+        const bool given = number >= 1 && number <= 100;
+        const Range longer{QStringLiteral("CB020"), number, number, 3};
+        const Range shorter{QStringLiteral("CB0"), 20000 + number, 20000 + number, 5};
+        for (const Range &other : {longer, shorter}) {
+            EXPECT_EQ(ReceiptBookAllotmentService::receiptTextsCanCollide(book, other), given) << number;
+            EXPECT_EQ(ReceiptBookAllotmentService::receiptTextsCanCollide(other, book), given) << number;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Books, ReceiptTexts,
     ::testing::Values(
@@ -56,6 +71,11 @@
         // A zero after the shorter number is a digit of its numbers too: A + 0012 = A0 + 012.
         TextsCase{"zero_after_the_prefix", "A", 1, 9999, 4, "A0", 1, 999, 3, true},
         TextsCase{"letters_after_the_prefix", "A", 1, 99999, 5, "AB", 1, 999, 3, false},
+        // More than one character between the prefixes: CB + 020042 = CB020 + 042.
+        TextsCase{"three_digits_apart", "CB", 20001, 20099, 6, "CB020", 1, 99, 3, true},
+        TextsCase{"three_digits_apart_no_number", "CB", 20101, 20999, 6, "CB020", 1, 100, 3, false},
+        // The 1 could be a digit of A's numbers, the B behind it never.
+        TextsCase{"letter_after_a_digit", "A", 1, 99999, 5, "A1B", 1, 999, 3, false},
         TextsCase{"no_common_prefix", "B1", 1, 1000, 4, "C", 1, 99999, 5, false},
         TextsCase{"same_length_books", "A1", 1, 1000, 4, "A2", 1, 1000, 4, false},
         TextsCase{"wide_ranges", "X9", 1, 999999999, 9, "X", 1, 9999999999, 10, true}),
